SignalMixer::render() does the same work for one short beep in a long stretch as for signals that overlap all the way through. Once anything sounds, every frame of the stretch goes through the sum and the limiter, silent frames included. This runs on the audio thread, so the effort should follow what is heard: summing should happen only where sounds overlap. The rendered samples must stay exactly the same.

sounds() also answers true for some starts of a sound without samples, and for a zero-frame stretch inside a sound. Both should give false.

In render(), m_sum is assigned one zero per frame of the whole stretch. Each start then adds its samples, and a last loop clamps every sum and copies it to each channel. The std::fill and early return just above probably serve only a stretch that is silent from end to end. One audible frame is therefore enough to send the whole stretch through m_sum.

The example in the present comment shows the cost. With from at 1000, 480 frames and a 100-frame sound started at 1200, m_sum gets 480 entries, 100 of them receive a sample, and all 480 are clamped. The other 380 frames are known to be silent as soon as the start and the length of the sound are known. The 100 audible frames hold one sound and need no addition either.

This matters because of how the mixer is used. The PulseAudio output calls render() at an offset into its own buffer, so it can render a stretch again when a signal comes in, and such stretches can be long. The work happens on the audio thread, and render() holds the lock on the sounds while it sums, so a setSound() from elsewhere waits that much longer.

There is a second awkwardness in the same lines. soundsLocked() and render() each work out which frames of a start are audible, and they do it differently. render() intersects the stretch, the sound's length and the next start, and uses the largest qint64 when there is no next start. soundsLocked() takes the end of the sound as the cut and then tests start < to && end > from.

That second test is wrong for a sound without samples. Only a null pointer and a startCount of zero are skipped before it, so an empty list reaches the loop. If such a sound is started at 150 and the stretch is 100 frames from 100, then end is 150, 150 is below 200 and 150 is above 100, so the answer is true although no frame carries a sample. With a start at exactly 100, end is not above from and the answer is false, so the result depends on where the start happens to lie.

A zero-frame stretch has a similar problem. For a 50-frame sound started at 100 and a stretch of zero frames from 110, both from and to are 110. The start is below 110 and the end, 150, is above it, so soundsLocked() returns true for a stretch that holds no frame at all. The header describes the range as half-open, so false is the right answer in this case too.

I want the intersection in one place. A small Part holds begin, end, the start frame and a pointer to the samples, and audiblePart() computes it as the later of from and start, up to the earliest of to, the end of the sound and the next start. A part is audible exactly when begin is below end. For the empty sound above that gives 150 and 150, and for the zero-frame stretch 110 and 110, so both answers become false without a special case.

render() then collects the audible parts and walks the stretch in runs. A run is a range of frames over which the same parts are heard. It ends at the nearest of three points: the end of a part that is heard, the beginning of a later part, or the end of the stretch. Each of these lies above the current frame, so every pass moves forward and the loop ends at to.

What a run needs depends only on how many parts it contains. With none, it is filled with zeros. With one, the samples are written straight from the sound. With two or more, m_sum is assigned for the length of that run only, the samples are added, and the result is limited. In the 480-frame example this gives 200 silent frames, 100 frames of the sound and 180 silent frames, and m_sum is not touched.

A case with overlap shows that the limiting stays correct. Let a 100-frame sound of constant 30000 start at 1200 and another of constant 10000 start at 1250, in the same stretch from 1000. The runs are 200 silent frames, 50 frames of 30000, 50 frames of 32767, 50 frames of 10000 and 130 silent frames. Today's code gives the same values, but with 480 sums where the new one needs 50. Clamping still comes after all the voices of a run are added.

Restarts need care, because one sound can have several starts in one stretch. They are kept oldest first, and a part ends no later than the next start, so parts of the same sound never overlap. A 100-frame sound started at 1200 and again at 1240 gives the parts 1200 to 1240 and 1240 to 1340. At frame 1240 the first part is already over and the second is read from its first sample. This is also why an array of soundCount entries is enough for the parts heard in one run.

I considered dividing the stretch into fixed-size blocks and applying the present all-or-nothing check to each. That is simpler, but a block touched by a single frame would still be summed completely, and it would add a block size that has to be chosen. Adding per frame across the voices would avoid m_sum, but it would examine every part for every frame. Runs use boundaries that the starts already provide, and there are at most soundCount times keptStarts parts to look through.

Writing the frames is the same job for a lone sound and for a sum, apart from the element type, so one function template can serve both. The clamp has no effect on a value that is already a qint16, which saves a second loop that could drift from the first. The numeric_limits sentinel is no longer needed, so the limits include gives way to the one for std::array. The opening comment has to stop saying that the samples are simply summed.

Tests should compare whole rendered stretches, because the output must not change by a single sample. Useful cases are a sound in the middle of a long stretch, two sounds that overlap in part and exceed 32767, a restart inside the stretch, more than one channel, and a stretch that begins in the middle of a sound. For sounds(), the empty sound started inside the stretch and the zero-frame stretch should both give false, and a 50-frame sound started at 100 should still not count for a stretch from 150.

@@ -1,6 +1,7 @@
 /*
- * Turns play requests into start frames on a timeline, then sums the samples that those starts
- * place in the stretch being rendered. play() only raises an atomic counter; startRequests()
+ * Turns play requests into start frames on a timeline, then writes the stretch being rendered run
+ * by run: silence, one sound's samples, or a sum where sounds overlap. play() only raises an
+ * atomic counter; startRequests()
  * compares it with the last value handled and records a start frame, and render() reads these
  * starts without consuming them. The sounds and their starts share one mutex, while the request
  * counters are read and raised without it.
@@ -8,12 +9,52 @@
 #include "signalmixer.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 #ifdef Q_OS_LINUX
 #include <sys/eventfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What one start gives to a stretch: frames [begin, end), none when end is not above begin.
+struct Part {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 start = 0;                // the frame of the sound's first sample
+    const qint16 *samples = nullptr; // the whole sound
+
+    const qint16 *samplesAt(qint64 frame) const { return samples + (frame - start); }
+};
+
+// The part of start s in [from, to): a sound is heard until it is over or its next start cuts it.
+// Both ranges exclude their end: a 50-frame sound started at 100 gives nothing to a stretch from
+// 150.
+template <std::size_t Count>
+Part audiblePart(const std::array<qint64, Count> &starts, int startCount, int s, const QList<qint16> &sound,
+                 qint64 from, qint64 to)
+{
+    const qint64 start = starts[std::size_t(s)];
+    qint64 end = std::min(to, start + sound.size());
+    if (s + 1 < startCount)
+        end = std::min(end, starts[std::size_t(s + 1)]);
+    return {std::max(from, start), end, start, sound.constData()};
+}
+
+// Writes each sample to all channels of its frame; returns where the next frame goes.
+template <typename Sample>
+qint16 *writeFrames(qint16 *out, const Sample *samples, qsizetype frames, int channels)
+{
+    for (qsizetype f = 0; f < frames; ++f) {
+        // A sum is limited only here, after all voices are added: 30000 + 10000 becomes 32767
+        // instead of wrapping to a negative sample.
+        out = std::fill_n(out, channels, qint16(std::clamp(int(samples[f]), -32768, 32767)));
+    }
+    return out;
+}
+
+} // namespace
 
 SignalMixer::SignalMixer(int channels) : m_channels(std::max(1, channels))
 {
@@ -129,14 +170,9 @@
         const QList<qint16> *sound = m_sounds[i].get();
         if (!sound || voice.startCount == 0)
             continue;
-        // The latest start is the only one that can reach furthest; earlier ones are cut by it.
         for (int s = 0; s < voice.startCount; ++s) {
-            const qint64 start = voice.starts[std::size_t(s)];
-            const qint64 cut = s + 1 < voice.startCount ? voice.starts[std::size_t(s + 1)] : start + sound->size();
-            const qint64 end = std::min(start + sound->size(), cut);
-            // Both ranges exclude their end: a 50-frame sound started at 100 no longer counts for
-            // a stretch from 150.
-            if (start < to && end > from)
+            const Part part = audiblePart(voice.starts, voice.startCount, s, *sound, from, to);
+            if (part.begin < part.end)
                 return true;
         }
     }
@@ -155,7 +191,8 @@
         std::fill(out, out + frames * m_channels, qint16(0));
         return;
     }
-    m_sum.assign(std::size_t(frames), 0);
+    std::array<Part, std::size_t(soundCount * keptStarts)> parts;
+    std::size_t partCount = 0;
     const qint64 to = from + frames;
     for (std::size_t i = 0; i < m_voices.size(); ++i) {
         const Voice &voice = m_voices[i];
@@ -163,25 +200,42 @@
         if (!sound)
             continue;
         for (int s = 0; s < voice.startCount; ++s) {
-            const qint64 start = voice.starts[std::size_t(s)];
-            const qint64 cut =
-                s + 1 < voice.startCount ? voice.starts[std::size_t(s + 1)] : std::numeric_limits<qint64>::max();
-            const qint64 begin = std::max(from, start);
-            // With from 1000, 480 frames and a 100-frame sound started at 1200, this adds samples
-            // 0 to 99 into sums 200 to 299. Without overlap, end is not above begin and nothing is
-            // added.
-            const qint64 end = std::min({to, start + sound->size(), cut});
-            const qint16 *samples = sound->constData();
-            for (qint64 f = begin; f < end; ++f)
-                m_sum[std::size_t(f - from)] += samples[f - start];
-        }
-    }
-    for (qsizetype f = 0; f < frames; ++f) {
-        // Limited only after all voices are added: 30000 + 10000 becomes 32767 instead of wrapping
-        // to a negative sample.
-        const auto sample = qint16(std::clamp(m_sum[std::size_t(f)], -32768, 32767));
-        for (int c = 0; c < m_channels; ++c)
-            *out++ = sample;
+            const Part part = audiblePart(voice.starts, voice.startCount, s, *sound, from, to);
+            if (part.begin < part.end)
+                parts[partCount++] = part;
+        }
+    }
+    // With from 1000, 480 frames and a 100-frame sound started at 1200, the runs are 200 frames of
+    // silence, the 100 samples and 180 frames of silence.
+    for (qint64 at = from; at < to;) {
+        // The parts of one sound never overlap, so a run holds each sound at most once.
+        std::array<const Part *, std::size_t(soundCount)> heard{};
+        std::size_t heardCount = 0;
+        // The run lasts until a part that is heard ends or another one begins.
+        qint64 next = to;
+        for (std::size_t p = 0; p < partCount; ++p) {
+            const Part &part = parts[p];
+            if (part.end <= at)
+                continue;
+            if (part.begin <= at)
+                heard[heardCount++] = &part;
+            next = std::min(next, part.begin > at ? part.begin : part.end);
+        }
+        const auto run = qsizetype(next - at);
+        if (heardCount == 0) {
+            out = std::fill_n(out, run * m_channels, qint16(0));
+        } else if (heardCount == 1) {
+            out = writeFrames(out, heard[0]->samplesAt(at), run, m_channels);
+        } else {
+            m_sum.assign(std::size_t(run), 0);
+            for (std::size_t h = 0; h < heardCount; ++h) {
+                const qint16 *samples = heard[h]->samplesAt(at);
+                for (qsizetype f = 0; f < run; ++f)
+                    m_sum[std::size_t(f)] += samples[f];
+            }
+            out = writeFrames(out, m_sum.data(), run, m_channels);
+        }
+        at = next;
     }
 }
 
